A zone can have more than four connections to itself, but the loops only ever lean on its circle in four directions. The fifth loop goes back to the direction of the first, and with the same number of passages it lies exactly on top of it. The user then sees one loop where the template has two, and cannot pick the hidden one by eye.

Please give the fifth and later loops of a zone directions of their own, between those already taken, and let them stand slightly further out so they show beside their neighbours. The first four loops must stay exactly where they are.

The direction of a loop comes from slot, which is the number of loops already met for that zone modulo 4. The angle theta is -pi/4 minus slot quarter turns, so there are four possible values of Outward and no more. The counter in seen keeps growing, but the modulo discards everything that would tell the fifth loop from the first.

The rest of the placement does not separate them either. The centre is the zone's centre plus Outward times ZoneRadius plus half of RingRadius(Lo), and the radius depends on the zoom, the zone's size and the passage count. Two loops of one zone with equal passage counts and the same slot therefore get the same geometry and differ only in Connection. With different passage counts the centre may move along the same direction, but the rings still largely cover each other.

I want the order to stay incremental, so that a loop's place depends only on how many loops of its zone come before it. The obvious alternative is to count a zone's loops first and divide the full turn evenly. That would move the first four as soon as a fifth is added, and loops jumping about while someone edits is worse than slightly uneven spacing. Instead I keep the four diagonals as the first lap and let each later lap fall into the gaps between them. Reversing the binary digits of the lap number gives the fractions 0, 1/2, 1/4, 3/4, 1/8 and so on, which always split one of the widest remaining gaps and never repeat.

Direction alone still leaves the loops crowded, because a loop in a gap has a neighbour an eighth of a turn away on both sides. I therefore set the centre of later laps 0.75 of the innermost ring's radius outside the zone's circle, instead of 0.5. That factor has to stay below 1, since every ring is meant to cross the circle: at 0.75 the innermost ring still reaches a quarter of its radius inside. The comment beside the centre describes only the half-radius case, so it needs to cover both.

As an example I take a zone of size 10 at zoom level 2 with single-passage loops, and assume a ZoneRadius of 30. The scale is 5 and the size factor is 6, so Radius is 16. Today the first and the fifth loop both have theta at -pi/4 and a rounded centre at (27, -27) from the zone's centre. With the new placement the first stays at (27, -27), while the fifth gets theta at -pi/2 and a centre at (0, -42), straight above the zone. The ninth has lap 2 and fraction 1/4, so it goes to -3pi/8 and about (16, -39).

The same figures show what this does for picking. The Apex of the fifth loop is at (0, -58), about 41 pixels from the centre of the first, whereas LoopHit accepts points within 26 pixels of it. The fifth loop can thus be picked at its apex. The ninth overlaps the fifth more closely, so with that many loops parts of them remain shared, and probably the earlier loop wins there. They are still drawn in different places, which is the main gain. Since centres are rounded to whole pixels, a very large number of loops could eventually meet again, but I accept that.

For lap 0 the fraction is 0, so the angle expression gives the same value as today, and multiplying by 0.5 equals dividing by 2. The first four loops are therefore unchanged to the last bit. The code that fits the whole template takes its extent from Reach, which follows Centre, so the fitted view may widen to include a loop further out. The header comment that names the four diagonals remains right for the first four loops.

A test should build a zone with at least nine loops to itself and check that the first four keep their present centres. It should also check that the fifth to eighth point up, left, down and right, and that the ninth differs in direction from all the others. A check that each innermost ring still crosses the zone's circle would pin down the larger distance, and one with seven passages per loop would cover the smallest inner ring.

@@ -14,6 +14,30 @@
 constexpr double kLineTolerance = 10;  // pixels either side, as for a line
 constexpr double kMaxSpacing = 6;      // as between the lines of several passages
 constexpr double kMinSpacing = 3;      // rings of width 2 stay apart
+constexpr int kSides = 4;              // loops in one lap round the zone
+
+// How far a loop's centre stands outside the zone's circle, as a part of its
+// innermost ring's radius. Below 1, so that every ring crosses the circle.
+constexpr double kFirstLift = 0.5;  // the first lap, on the diagonals
+constexpr double kGapLift = 0.75;   // later laps, squeezed between others
+
+// Where a loop of lap `lap` leans between two diagonals, as a fraction of the
+// quarter turn: 0, 1/2, 1/4, 3/4, 1/8, 5/8, ... Each lap halves one of the
+// widest gaps the laps before it have left, and no fraction comes twice.
+double GapFraction(int lap) {
+    double fraction = 0;
+    for (double step = 0.5; lap > 0; lap /= 2, step /= 2) {
+        if (lap % 2 != 0)
+            fraction += step;
+    }
+    return fraction;
+}
+
+// The direction from the zone's centre to a loop, in canvas radians (y grows
+// downwards): up-right for side 0, each further side a quarter turn on.
+double LoopAngle(int side, int lap) {
+    return -std::numbers::pi / 4 - (side + GapFraction(lap)) * std::numbers::pi / 2;
+}
 
 }  // namespace
 
@@ -33,22 +57,25 @@
         if (c.ZoneA != c.ZoneB || !HasValidEnds(t, c))
             continue;
         const TZone& z = t.Zones[static_cast<size_t>(c.ZoneA)];
-        const int slot = seen[c.ZoneA]++ % 4;
+        const int index = seen[c.ZoneA]++;
+        const int lap = index / kSides;
         SelfLoop loop;
         loop.Connection = i;
         const PixelPos p = NodeToPixel(v, z.GridX, z.GridY);
         loop.ZoneCentre = QPointF(static_cast<double>(p.x), static_cast<double>(p.y));
         loop.ZoneRadius = ZoneRadius(v, z);
-        const double theta = -std::numbers::pi / 4 - slot * std::numbers::pi / 2;
+        const double theta = LoopAngle(index % kSides, lap);
         loop.Outward = QPointF(std::cos(theta), std::sin(theta));
         const int n = EffectivePassageCount(c);
         loop.Lo = n / 2 - n + 1;
         loop.Hi = n / 2;
         loop.Radius = std::max(scale * (2 + ZoneRadiusFactor(z.Size) / 5.0), kMinSpacing * (loop.Hi + 1));
         loop.Spacing = n > 1 ? std::min(kMaxSpacing, loop.Radius / (loop.Hi + 1)) : 0.0;
-        // Every ring crosses the zone's circle: the innermost one reaches
-        // half its radius outside.
-        const QPointF centre = loop.ZoneCentre + loop.Outward * (loop.ZoneRadius + loop.RingRadius(loop.Lo) / 2);
+        // Every ring crosses the zone's circle: the centre is outside it by
+        // only a part of the innermost ring's radius. Loops in the gaps stand
+        // further out, so that more of them shows beside their neighbours.
+        const double lift = loop.RingRadius(loop.Lo) * (lap == 0 ? kFirstLift : kGapLift);
+        const QPointF centre = loop.ZoneCentre + loop.Outward * (loop.ZoneRadius + lift);
         loop.Centre = QPointF(std::nearbyint(centre.x()), std::nearbyint(centre.y()));
         loops.push_back(loop);
     }
